Two clipboard tests have xclip offer a file under a format and then wait until the clipboard lists that format. Each spells out the same shell command and the same polling loop, with the format name typed twice. These two tests should share one description of that step, so that the offered and awaited formats cannot drift apart. What they check must stay the same.

The picture test and the damaged-data test both need another program to own the clipboard before they press Ctrl+V. Each starts xclip in the background with a target and a file, then calls PumpEventsUntil with a lambda that asks xclip for TARGETS and searches the answer for the same target. The two passages differ only in the target, image/png or TolvekVersion2, and in the file, png or junk. The target is a literal in the command and again in the search, so a change to one of them could miss the other. The test would then wait for a format that nobody offers and fail at the wait, which says little about the paste it is meant to check.

I want one member of ClipboardWindowTest that takes the target and the file, runs the command and does the waiting. Offering and waiting belong together: xclip is started with a trailing ampersand, so the call can return before the clipboard has changed hands. A helper that only started xclip would leave every caller to remember the wait. The class is the right home because the step is about the clipboard and only these tests need it, so the shared fixture does not have to grow.

The helper should return the result of PumpEventsUntil instead of asserting inside. A fatal gtest assertion in a helper only leaves that helper, and the test would carry on to the click and the paste with the wrong clipboard content. With a bool result, each test keeps its own ASSERT_TRUE and still stops at that point. The text of a failed assertion changes a little, since it now shows the helper call with the target and the file instead of the lambda.

For the picture test, the present command asks for "-t image/png -i" with the quoted path of outside.png, and the wait ends when the TARGETS answer contains "image/png". Calling the helper with "image/png" and png builds the same command and searches for the same text. For the damaged data, "TolvekVersion2" and junk give the same command and search as now, with the path of junk.bin. The number of polling rounds also stays at the default of PumpEventsUntil, which is 200, because neither passage gives its own. Both the redirection and the quotes around the path have to survive in the shared command.

No new test is needed, because the two existing ones exercise the helper with a standard picture target and with a private format. The checks after the paste stay as they are, including the wait for four objects in the picture test. The remark that xclip stays to serve the clipboard until it is taken over is true of both uses, so it belongs with the helper.

@@ -45,6 +45,16 @@
         EXPECT_TRUE(PumpEventsUntil([&] { return fs::exists(done); }, 2000)) << command;
         std::ifstream in(out, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Another program's copy: xclip offers the file's bytes under the target. True once the clipboard lists
+    // the target. xclip stays to serve the clipboard until it is taken over.
+    bool OfferFromOutside(const std::string& target, const fs::path& file) {
+        RunCommand("xclip -selection clipboard -t " + target + " -i '" + file.string() +
+                   "' >/dev/null 2>&1 &");
+        return PumpEventsUntil([&] {
+            return RunCommand("xclip -selection clipboard -t TARGETS -o 2>/dev/null").find(target) !=
+                   std::string::npos;
+        });
     }
     CTolvekView* OpenSecondPage() {
         const std::string path = (m_root / "second.lvx").string();
@@ -165,12 +175,7 @@
     const fs::path png = m_root / "outside.png";
     RunCommand("convert -size 64x48 xc:'rgb(30,170,60)' '" + png.string() + "'");
     ASSERT_TRUE(fs::exists(png));
-    // xclip stays to serve the clipboard until it is taken over.
-    RunCommand("xclip -selection clipboard -t image/png -i '" + png.string() + "' >/dev/null 2>&1 &");
-    ASSERT_TRUE(PumpEventsUntil([&] {
-        return RunCommand("xclip -selection clipboard -t TARGETS -o 2>/dev/null").find("image/png") !=
-               std::string::npos;
-    }));
+    ASSERT_TRUE(OfferFromOutside("image/png", png));
     Click(view, CPoint(500, 500));
     Xdo("key ctrl+v");
     ASSERT_TRUE(WaitForDisplay([&] { return view->GetPageDocument()->GetObjectList().GetCount() == 4; }));
@@ -186,11 +191,7 @@
     ASSERT_NE(view, nullptr);
     const fs::path junk = m_root / "junk.bin";
     WriteFile(junk, std::string("\x02\0\0\0\x01\0\0\0", 8));
-    RunCommand("xclip -selection clipboard -t TolvekVersion2 -i '" + junk.string() + "' >/dev/null 2>&1 &");
-    ASSERT_TRUE(PumpEventsUntil([&] {
-        return RunCommand("xclip -selection clipboard -t TARGETS -o 2>/dev/null").find("TolvekVersion2") !=
-               std::string::npos;
-    }));
+    ASSERT_TRUE(OfferFromOutside("TolvekVersion2", junk));
     m_prompts.Clear();
     Click(view, CPoint(500, 500));
     Xdo("key ctrl+v");
